Showing an item in the file manager goes wrong for some paths. An empty path shows the current folder instead of failing. A path ending in "." or ".." is passed on under that name, and when no file manager answers, the folder opened is not the one that contains the item. A symbolic link whose target is missing or unreachable is refused, although the link itself is there to select. An empty path should be reported as file not found, and the other paths should lead to the real item and its containing folder. Opening documents must behave as before.

PlatformShowInFileManager makes its argument absolute, checks it with CheckPath, turns it into a file address for the bus call, and falls back to opening ParentFolder of the same string. That works when the path ends in the ordinary name of something that exists. It goes wrong for three kinds of path, and in each case the function treats the text as if it always named one entry inside one folder.

The first kind is the empty path. AbsolutePath ends by returning the current folder text joined to the path, so an empty path becomes the current folder with a slash behind it. That folder normally exists, so CheckPath succeeds and the user is shown a folder nobody asked for. The caller then receives kPlatformShellOk for a request that named nothing. I want kPlatformShellFileNotFound here, because there is no file to speak of.

The second kind ends in "." or "..". ParentFolder works on the text alone, so it only removes the last name. With the current folder /home/me/docs and the path ".", the absolute form is "/home/me/docs/.", which passes the check. The address sent over the bus is "file:///home/me/docs/.", and the fallback opens /home/me/docs, which is the item itself. The folder that contains the item is /home/me.

With ".." the fallback is further off. For "/home/me/docs/.." the item is /home/me when docs is an ordinary folder, and its containing folder is /home. The present fallback opens /home/me/docs, which is a child of the item. The address also ends in "..", and a file manager that looks for an entry by that name probably has nothing to select.

The third kind is a symbolic link. CheckPath uses stat, which follows the link, so it answers for the target. Take /home/me/latest.log as a link to a file that has been deleted. Then stat fails with ENOENT, the parent /home/me is a folder, and the result is kPlatformShellFileNotFound, which is 2. Yet the link is an entry in that folder, and finding it there is a sensible thing to want, if only to delete it.

For the link case I let CheckPath take a small enum, LinkUse, that says whether a final link is followed or kept. Keep uses lstat and Follow uses stat. Simply switching CheckPath to lstat would be shorter, but PlatformOpenFile relies on the same check, and opening a broken link really should fail before any helper starts. PlatformOpenFile therefore passes LinkUse::Follow and gets the results it gets today.

Keeping the link also changes two neighbouring cases. A link whose target lies behind a folder without search permission gives EACCES under stat and so kPlatformShellAccessDenied today, and a link that points to itself falls through to kPlatformShellPathNotFound. Under lstat both are found, provided the folder holding the link can be searched, and both can then be shown. A link written with a trailing slash still refers to its target, because lstat follows it in that form, so a broken one stays refused.

For the dot names I resolve the path with realpath. Cutting names off the text would be enough for "." but not for "..", because the folder before ".." can itself be a link. If /home/me/work is a link to /data/work, then "/home/me/work/.." is /data, whereas a textual reduction would give /home/me. Only the file system can answer that correctly, and realpath asks it.

I do not want realpath for every path. It follows a link at the end, which would undo the link case, and it would rewrite ordinary paths that work today. EndsInDotName therefore decides first, and ResolveItem copies any other path unchanged. One consequence is that links earlier in a dot path are resolved too, so the shown location may be spelled differently from what was passed, although it is the same folder.

EndsInDotName has to ignore slashes behind the last name, because "docs/./" means the same as "docs/.". It also has to leave the root alone: a path made only of slashes has no last name, and find_last_not_of returns npos for it. Names such as ".profile" or "..." are compared as whole names and do not match. When ".." leads to the root, the item is "/", and by the rule in its comment ParentFolder should give "/" for that as well, so the fallback has a valid folder.

The order inside PlatformShowInFileManager matters. CheckPath runs on the absolute path before ResolveItem, so a missing folder before a dot name is reported by the same check as today. realpath can still fail afterwards, for example when the folder is removed in between, and that failure needs a shell result too. I move the mapping of errno values into PathErrorResult so both places share it: EACCES, ENOMEM, and kPlatformShellPathNotFound for the rest. CheckPath keeps its own handling of ENOENT, because only there is the parent folder examined.

After that, the address and the fallback must both use the resolved item. Changing only one of them would leave the bus call and the fallback disagreeing about what is being shown. For the path "." above, the new lines send "file:///home/me/docs" and fall back to /home/me. For the broken link they send "file:///home/me/latest.log" and fall back to /home/me, where the link can be seen. The comments at the top and at ParentFolder also need adjusting, since the first says that paths are checked with stat and the second should warn about dot names.

Callers need no change, as the signature and the set of result codes stay the same. One caller in the base utilities runs this function on a detached thread and ignores the result, so for an empty path it now simply does nothing, while the applib wrapper returns the result and so passes on the failure.

Tests can replace the launcher through PlatformSetShellLauncher and look at the argument vectors. I would pin down that an empty path returns kPlatformShellFileNotFound with no launch at all, and that a folder path followed by "/." or "/.." sends the address of the real folder. With a launcher that fails both bus helpers, the xdg-open argument should be the parent of that folder. A broken link should be shown by PlatformShowInFileManager and still be refused by PlatformOpenFile. The expected paths should be built from a resolved temporary folder, since realpath would otherwise make them differ when that folder lies behind a link.

@@ -1,7 +1,9 @@
 /*
  * Opens files, folders and web or mail addresses through the desktop's helper programs and turns
- * the outcome into shell result codes. Paths are made absolute and checked with stat before a
- * helper starts, so a missing file is reported without one. Helpers go through a replaceable
+ * the outcome into shell result codes. Paths are made absolute and checked before a helper starts,
+ * so a missing file is reported without one. A file to open is checked with stat, because a link is
+ * opened as its target; an item to show is checked with lstat, because a link is an entry of its
+ * folder even when its target is missing. Helpers go through a replaceable
  * launcher, except that an opener with a failure handler set and no launcher installed is spawned
  * directly and watched on its own thread. The launcher and handler are process-wide atomics, which
  * may be exchanged while other threads open documents.
@@ -116,7 +118,8 @@
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a"; "/a" gives "/" and a bare "a" gives
-// ".".
+// ".". Only the text is looked at: "/a/b/.." gives "/a/b", which does not contain the folder meant,
+// so an item to show goes through ResolveItem first.
 std::string ParentFolder(const std::string& path)
 {
     std::string p = path;
@@ -130,18 +133,36 @@
     return p.substr(0, slash);
 }
 
-// Why an existing path cannot be opened, in the numbering of the shell table.
-int CheckPath(const std::string& path)
+// The shell result for the errno value of a failed path look-up.
+int PathErrorResult(int err)
+{
+    switch (err)
+    {
+    case EACCES:
+        return kPlatformShellAccessDenied;
+    case ENOMEM:
+        return kPlatformShellOutOfMemory;
+    default:
+        return kPlatformShellPathNotFound;
+    }
+}
+
+// What a symbolic link at the end of a path stands for.
+enum class LinkUse
+{
+    Follow, // its target, which is what gets opened
+    Keep,   // the link itself, which is what its folder shows
+};
+
+// Why a path cannot be opened or shown, in the numbering of the shell table.
+int CheckPath(const std::string& path, LinkUse links)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+    const int r = links == LinkUse::Keep ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+    if (r == 0)
         return kPlatformShellOk;
     // Saved at once, since the stat of the parent folder below may overwrite errno.
     const int err = errno;
-    if (err == EACCES)
-        return kPlatformShellAccessDenied;
-    if (err == ENOMEM)
-        return kPlatformShellOutOfMemory;
     if (err == ENOENT)
     {
         // ENOENT does not tell which part is missing. For "/a/b", an existing folder "/a" means
@@ -151,7 +172,7 @@
         if (stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode))
             return kPlatformShellFileNotFound;
     }
-    return kPlatformShellPathNotFound;
+    return PathErrorResult(err);
 }
 
 int OpenWithDesktop(const std::string& target)
@@ -179,6 +200,35 @@
     return error == ENOMEM || error == EAGAIN ? kPlatformShellOutOfMemory : kPlatformShellNoAssociation;
 }
 
+// True when the last name of a path is "." or "..", with or without slashes behind it.
+bool EndsInDotName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false; // the root folder has no last name
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(first, last - first + 1);
+    return name == "." || name == "..";
+}
+
+// Gives the path under which an existing item is listed in its folder. Only a path ending in "."
+// or ".." is resolved, and by the file system, since the folder before ".." may be a link. Any
+// other path is kept as it is, so that a link at its end stays the item.
+int ResolveItem(const std::string& absolute, std::string& item)
+{
+    if (!EndsInDotName(absolute))
+    {
+        item = absolute;
+        return kPlatformShellOk;
+    }
+    char buffer[PATH_MAX];
+    if (!realpath(absolute.c_str(), buffer))
+        return PathErrorResult(errno);
+    item = buffer;
+    return kPlatformShellOk;
+}
+
 // Longer than the 4 seconds given to both bus helpers for a reply, so they can normally report
 // their own time-out before this wait ends.
 const int kBusWaitMs = 5000;
@@ -235,7 +285,7 @@
     const std::string path = AbsolutePath(target);
     if (path.empty())
         return kPlatformShellPathNotFound;
-    const int check = CheckPath(path);
+    const int check = CheckPath(path, LinkUse::Follow);
     if (check != kPlatformShellOk)
         return check;
     return OpenWithDesktop(path);
@@ -267,14 +317,21 @@
 
 int PlatformShowInFileManager(const std::string& path)
 {
+    // Made absolute, an empty path would name the current folder.
+    if (path.empty())
+        return kPlatformShellFileNotFound;
     const std::string absolute = AbsolutePath(path);
     if (absolute.empty())
         return kPlatformShellPathNotFound;
-    const int check = CheckPath(absolute);
+    const int check = CheckPath(absolute, LinkUse::Keep);
     if (check != kPlatformShellOk)
         return check;
-
-    const std::string uri = PlatformFileUri(absolute);
+    std::string item;
+    const int resolved = ResolveItem(absolute, item);
+    if (resolved != kPlatformShellOk)
+        return resolved;
+
+    const std::string uri = PlatformFileUri(item);
     int error = 0;
     // dbus-send splits array elements at ",", which the encoded address cannot hold.
     int r =
@@ -296,5 +353,5 @@
         return kPlatformShellOk;
     // No file manager answered the call, so the containing folder is opened instead, without the
     // item being selected.
-    return OpenWithDesktop(ParentFolder(absolute));
-}
+    return OpenWithDesktop(ParentFolder(item));
+}
